Three device clock tests each spell out how another program rewrites the clock file and gives it a later modification time, and only two say why. Have that step stated and explained once, with the same file contents, time stamps and checks, so the tests cannot drift apart.

Three tests replace the contents of platform::DeviceClockFile() by hand. Each opens a temporary std::ofstream on it, writes some text, and then calls fs::last_write_time to move the file's time some hours ahead. The second call is easy to take for decoration, but the comment beside two of these places says what it is for: the file must be read again instead of the value kept. The loop over damaged texts does the same thing without that explanation. The copies also differ for no reason, since one leaves out std::ios::trunc and the others pass it.

I put both calls into one function, WriteClockAsAnotherProgram, and move the explanation to it. It takes the complete text and the number of hours. I keep the newline out of the function because the damaged texts include an empty one, and adding a newline there would change that case. I also keep the hours as an argument. A counter hidden inside the function would save the stamp variable, but it would carry state from one test to the next and change the times the tests use now. Setting the file through SetDeviceClock is no substitute, because these tests need contents written behind the program's back, including text that is no number.

The results stay the same. For -hours(30), the present lines stream the count -108000000 and a newline, with a file time one hour ahead; the new call builds the same text with std::to_string and passes hours(1). For "soon\n", the file still holds exactly that text and is stamped two hours ahead. Dropping or adding std::ios::trunc makes no difference, because a std::ofstream opened with its default mode truncates as well. The stream is still a temporary that closes at the end of its statement, so the later file time is set after the contents are written and is not overwritten by the close.

No new test is needed, since the existing expectations already cover this step. The check for -hours(30) after the write fails if the new contents are not picked up, and the loop over damaged texts sets the clock five hours ahead first, so a stale value would show there too. In the loop over c.text, ++stamp still gives every case a later file time than the one before.

@@ -25,6 +25,13 @@
                                          << " ms away from the one set";
 }
 
+// Writes the clock's file as another program would: its time lies `ahead` of
+// now, so that the file is read again, not the value kept.
+void WriteClockAsAnotherProgram(const std::string& text, hours ahead) {
+    std::ofstream(platform::DeviceClockFile(), std::ios::trunc) << text;
+    fs::last_write_time(platform::DeviceClockFile(), fs::file_time_type::clock::now() + ahead);
+}
+
 TEST(DeviceClock, TheClockSetIsReadUntilItIsSetAgainAndBelongsToItsDeviceRoot) {
     testsupport::TempFolder first("clockroot"), second("otherclockroot");
     struct RootAfterwards {
@@ -35,9 +42,7 @@
     const auto later = hours(24 * 400) + minutes(7);
     ASSERT_TRUE(platform::SetDeviceClock(system_clock::now() + later));
     EXPECT_TRUE(RunsAhead(later));
-    // Written as another program would: read again, not the value kept.
-    std::ofstream(platform::DeviceClockFile()) << duration_cast<milliseconds>(-hours(30)).count() << "\n";
-    fs::last_write_time(platform::DeviceClockFile(), fs::file_time_type::clock::now() + hours(1));
+    WriteClockAsAnotherProgram(std::to_string(duration_cast<milliseconds>(-hours(30)).count()) + "\n", hours(1));
     EXPECT_TRUE(RunsAhead(-hours(30)));
     // Another printer keeps a clock of its own.
     platform::SetDeviceRoot(second.path());
@@ -51,8 +56,7 @@
     for (const char* text : {"", "soon\n", "\n\n"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(platform::SetDeviceClock(system_clock::now() + hours(5)));
-        std::ofstream(platform::DeviceClockFile(), std::ios::trunc) << text;
-        fs::last_write_time(platform::DeviceClockFile(), fs::file_time_type::clock::now() + hours(2));
+        WriteClockAsAnotherProgram(text, hours(2));
         EXPECT_TRUE(RunsAhead(milliseconds(0)));
     }
     ASSERT_TRUE(platform::SetDeviceClock(system_clock::now() - hours(5)));
@@ -94,9 +98,7 @@
     int stamp = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(platform::DeviceClockFile(), std::ios::trunc) << c.text << "\n";
-        // Written as another program would: read again, not the value kept.
-        fs::last_write_time(platform::DeviceClockFile(), fs::file_time_type::clock::now() + hours(++stamp));
+        WriteClockAsAnotherProgram(c.text + "\n", hours(++stamp));
         ::testing::internal::CaptureStderr();
         const auto first = RunsAhead(c.kept ? milliseconds(std::stoll(c.text)) : milliseconds(0));
         const auto again = RunsAhead(c.kept ? milliseconds(std::stoll(c.text)) : milliseconds(0));
